What the profile knows about a routine is spread over four tables. One names its recorders. Three more list the routines whose detail goes by an operator, by one datatype or by two. Whoever adds a routine has to find the right lists by hand, and a recorded routine missing from them, such as MPI_Reduce_scatter_block, looks the same whether that is meant or forgotten. Please state each routine's recorders and detail arguments together, in one place. This is a restructuring only: operator and datatype answers, installed recorders and filter entries of routines without a recorder must stay as they are.

The facts about one routine live in two unrelated forms today. recorder_rows pairs a name with its rec and ref recorders, and then op_routines, two_type_routines and one_type_routines repeat many of the same names to say which arguments matter for the detail. PropertiesInit folds those three lists into the properties array, and qvmp_instr_routine_has_op and qvmp_instr_routine_type_args read the bits back.

The cost shows when I try to answer a simple question about one routine. For MPI_Reduce I have to find by_count<rec_reduce> in the first table, then its name among the nine in op_routines, then check that it is absent from two_type_routines and present in one_type_routines. Nothing ties these places together, so a misspelt or missing name in a list goes unnoticed: mark passes over a name that has no positive code, and a missing name leaves the routine's bits at 0.

The tables already contain cases that make a reader stop. MPI_Reduce_scatter_block, MPI_Reduce_local and MPI_Sendrecv_replace have recorders but stand in none of the three lists, and MPI_Scan and MPI_Exscan stand in the operator list only, although these calls take a datatype as well. The present layout gives no hint whether that is a decision or an omission, because an absence is all there is to see.

I therefore put the detail bits into the row itself. RecorderRow becomes RoutineRow with a detail member between the name and the two recorders, and recorder_rows becomes routine_rows. The bits get names, DETAIL_OP, DETAIL_ONE_TYPE and DETAIL_TWO_TYPES, with the values 1, 2 and 4 that mark uses now, and DETAIL_NONE for a row that has neither. A routine such as MPI_Reduce_scatter_block then says DETAIL_NONE in plain sight.

I considered deriving the bits from the recorder, since the scatter, gather and allgather rows all want two datatypes. It does not work for rec_send: the same recorder serves MPI_Send with one datatype, MPI_Sendrecv with two and MPI_Start with none. rec_rma likewise serves MPI_Get without an operator and MPI_Accumulate with one. The fact belongs to the routine, not to the recorder, so the row is the right place for it.

I also considered merging only the three name lists into a second table and leaving the recorder table alone. That would save the bit merging, but the question of whether a recorded routine was forgotten would still need two tables compared by eye, and that comparison is the awkward part.

Most point-to-point sends go by exactly one datatype, so by_count takes DETAIL_ONE_TYPE as its default and rows such as MPI_Ssend and MPI_Bcast keep their short form. The price is that a new by_count row written without thought claims one datatype. I accept that, because the claim is then made beside the recorder, where it is easy to check. by_counts gets no default, since its rows differ: three go by two datatypes, and MPI_Reduce_scatter goes by an operator and one datatype.

Twelve routines appear in the lists but have no recorder: the three operator routines MPI_Op_create, MPI_Op_free and MPI_Op_c2f, and nine with one datatype, among them MPI_Recv, MPI_Irecv and MPI_Pack. They must keep their bits, so they go into the same table through a small builder, no_recorder, which leaves both function pointers null.

Those rows create one new hazard. qvmp_instr_install_recorders walks the whole table and assigns f.record and f.record_ref for every name with a positive code, so without a guard it would write null into the filter entries of the twelve routines, which it does not touch today. I skip a row when both pointers are null. The test must look at both, because MPIQV_LP_Bcast has a null rec and a real ref, and that row still has to be installed with its null record.

Take MPI_Reduce as an example. At present the operator pass adds 1 and the one-datatype pass adds 2, so its properties byte is 3, has_op gives 1 and type_args gives 1. Its new row carries DETAIL_OP | DETAIL_ONE_TYPE, which is again 3, and the two queries give the same answers. For MPI_Accumulate the present passes add 1 and 4, making 5, and the new row DETAIL_OP | DETAIL_TWO_TYPES is also 5, so type_args still answers 2.

MPI_Recv shows the other side. The one-datatype pass gives it 2 now, and no_recorder gives it 2 by default afterwards, so type_args stays 1 and has_op stays 0. On installation, the present loop never meets the name because it is not in recorder_rows; the new loop meets it and moves on before the lookup. Its record and record_ref are left alone either way.

Since each routine has one row, PropertiesInit no longer needs to accumulate bits and can assign row.detail directly. A name without a positive code is still passed over. The rule to keep is one row per routine: a second row for the same name would overwrite the bits of the first, where the old lists would have merged them. I state that rule above the table. The properties array itself stays, because the queries are made by routine index and should not search names on each call.

I deliberately do not correct the odd entries while moving them. Giving MPI_Scan a datatype, for instance, would change what type_args answers for it, and the number of detail slots and the report's reading of them probably follow from that answer. Such a change deserves its own decision, and it becomes a matter of one argument on one row once the facts stand together.

A test should pin the answers of both queries for every name in the old lists, and for the recorded routines that are in none of them, where both answers are 0. It should also set the record and record_ref of MPI_Recv to a known pointer, run the installation and find them unchanged, and check that MPIQV_LP_Bcast ends with a null record and a non-null record_ref. The rows themselves I check against the three lists name by name, since a slip there would compile without complaint.

@@ -367,25 +367,38 @@
     std::free(copy);
 }
 
-// One routine's pair of recorders, both with the signature Args. rec reads the count where it
-// lies; ref copies it first and then calls the same recorder. A null rec, as in the last row of
-// the table, leaves the routine with ref alone.
-struct RecorderRow {
+// Which of a routine's arguments its detail slot and its contiguity counts go by: bit 0 an
+// operator, bits 1-2 one or two datatypes.
+enum : unsigned char { DETAIL_NONE = 0, DETAIL_OP = 1, DETAIL_ONE_TYPE = 2, DETAIL_TWO_TYPES = 4 };
+
+// One routine's detail bits and its pair of recorders, both with the signature Args. rec reads the
+// count where it lies; ref copies it first and then calls the same recorder. A null rec leaves the
+// routine with ref alone; with both null it has no recorder.
+struct RoutineRow {
     const char *name;
+    unsigned char detail;
     Args rec;
     Args ref;
 };
 
 // A routine whose by-reference recorder hands its recorder one count...
-template <Args Rec> constexpr RecorderRow by_count(const char *name) { return {name, Rec, ref_count<Rec>}; }
+template <Args Rec>
+constexpr RoutineRow by_count(const char *name, unsigned char detail = DETAIL_ONE_TYPE) {
+    return {name, detail, Rec, ref_count<Rec>};
+}
 // ... or the counts array (RootOnly: read at the root alone).
-template <Args Rec, bool RootOnly = false> constexpr RecorderRow by_counts(const char *name) {
-    return {name, Rec, ref_counts<Rec, RootOnly>};
-}
-
+template <Args Rec, bool RootOnly = false>
+constexpr RoutineRow by_counts(const char *name, unsigned char detail) {
+    return {name, detail, Rec, ref_counts<Rec, RootOnly>};
+}
+constexpr RoutineRow no_recorder(const char *name, unsigned char detail = DETAIL_ONE_TYPE) {
+    return {name, detail, nullptr, nullptr};
+}
+
+// One row per routine; a second row for a name would overwrite the first one's detail bits.
 // MPIQV_LP_Bcast has only the by-reference recorder of a broadcast; its
 // row is not enabled at load.
-const RecorderRow recorder_rows[] = {
+const RoutineRow routine_rows[] = {
     by_count<rec_send>("MPI_Bsend"),
     by_count<rec_send>("MPI_Ibsend"),
     by_count<rec_send>("MPI_Irsend"),
@@ -393,63 +406,52 @@
     by_count<rec_send>("MPI_Issend"),
     by_count<rec_send>("MPI_Rsend"),
     by_count<rec_send>("MPI_Send"),
-    by_count<rec_send>("MPI_Sendrecv"),
-    by_count<rec_send>("MPI_Sendrecv_replace"),
+    by_count<rec_send>("MPI_Sendrecv", DETAIL_TWO_TYPES),
+    by_count<rec_send>("MPI_Sendrecv_replace", DETAIL_NONE),
     by_count<rec_send>("MPI_Ssend"),
-    by_count<rec_send>("MPI_Start"),
-    by_count<rec_send>("MPI_Startall"),
-    by_count<rec_rma>("MPI_Accumulate"),
-    by_count<rec_rma>("MPI_Get"),
-    by_count<rec_rma>("MPI_Put"),
-    by_count<rec_scatter>("MPI_Scatter"),
-    by_counts<rec_scatterv, true>("MPI_Scatterv"),
-    by_count<rec_gather>("MPI_Gather"),
-    by_count<rec_gather>("MPI_Gatherv"),
-    by_count<rec_allgather>("MPI_Allgather"),
-    by_count<rec_allgather>("MPI_Allgatherv"),
-    by_count<rec_allgather>("MPI_Alltoall"),
-    by_counts<rec_alltoallv>("MPI_Alltoallv"),
-    by_counts<rec_alltoallw>("MPI_Alltoallw"),
-    by_count<rec_scan>("MPI_Scan"),
-    by_count<rec_scan>("MPI_Exscan"),
-    by_count<rec_reduce>("MPI_Reduce"),
-    by_count<rec_reduce>("MPI_Reduce_local"),
+    by_count<rec_send>("MPI_Start", DETAIL_NONE),
+    by_count<rec_send>("MPI_Startall", DETAIL_NONE),
+    by_count<rec_rma>("MPI_Accumulate", DETAIL_OP | DETAIL_TWO_TYPES),
+    by_count<rec_rma>("MPI_Get", DETAIL_TWO_TYPES),
+    by_count<rec_rma>("MPI_Put", DETAIL_TWO_TYPES),
+    by_count<rec_scatter>("MPI_Scatter", DETAIL_TWO_TYPES),
+    by_counts<rec_scatterv, true>("MPI_Scatterv", DETAIL_TWO_TYPES),
+    by_count<rec_gather>("MPI_Gather", DETAIL_TWO_TYPES),
+    by_count<rec_gather>("MPI_Gatherv", DETAIL_TWO_TYPES),
+    by_count<rec_allgather>("MPI_Allgather", DETAIL_TWO_TYPES),
+    by_count<rec_allgather>("MPI_Allgatherv", DETAIL_TWO_TYPES),
+    by_count<rec_allgather>("MPI_Alltoall", DETAIL_TWO_TYPES),
+    by_counts<rec_alltoallv>("MPI_Alltoallv", DETAIL_TWO_TYPES),
+    by_counts<rec_alltoallw>("MPI_Alltoallw", DETAIL_TWO_TYPES),
+    by_count<rec_scan>("MPI_Scan", DETAIL_OP),
+    by_count<rec_scan>("MPI_Exscan", DETAIL_OP),
+    by_count<rec_reduce>("MPI_Reduce", DETAIL_OP | DETAIL_ONE_TYPE),
+    by_count<rec_reduce>("MPI_Reduce_local", DETAIL_NONE),
     by_count<rec_bcast>("MPI_Bcast"),
-    by_count<rec_allreduce>("MPI_Allreduce"),
-    by_count<rec_allreduce>("MPI_Barrier"),
-    by_counts<rec_reduce_scatter>("MPI_Reduce_scatter"),
-    by_count<rec_reduce_scatter_block>("MPI_Reduce_scatter_block"),
-    {"MPIQV_LP_Bcast", nullptr, ref_count<rec_bcast>},
+    by_count<rec_allreduce>("MPI_Allreduce", DETAIL_OP | DETAIL_ONE_TYPE),
+    by_count<rec_allreduce>("MPI_Barrier", DETAIL_NONE),
+    by_counts<rec_reduce_scatter>("MPI_Reduce_scatter", DETAIL_OP | DETAIL_ONE_TYPE),
+    by_count<rec_reduce_scatter_block>("MPI_Reduce_scatter_block", DETAIL_NONE),
+    {"MPIQV_LP_Bcast", DETAIL_NONE, nullptr, ref_count<rec_bcast>},
+    no_recorder("MPI_Op_create", DETAIL_OP),
+    no_recorder("MPI_Op_free", DETAIL_OP),
+    no_recorder("MPI_Op_c2f", DETAIL_OP),
+    no_recorder("MPI_Recv"), no_recorder("MPI_Irecv"), no_recorder("MPI_Get_count"),
+    no_recorder("MPI_Pack"), no_recorder("MPI_Unpack"), no_recorder("MPI_Type_c2f"),
+    no_recorder("MPI_Pack_external"), no_recorder("MPI_Unpack_external"),
+    no_recorder("MPI_Pack_external_size"),
 };
 
-const char *const op_routines[] = {"MPI_Allreduce", "MPI_Op_create", "MPI_Op_free",
-                                   "MPI_Reduce", "MPI_Reduce_scatter", "MPI_Scan",
-                                   "MPI_Op_c2f", "MPI_Accumulate", "MPI_Exscan"};
-const char *const two_type_routines[] = {
-    "MPI_Allgather", "MPI_Allgatherv", "MPI_Alltoall", "MPI_Alltoallv", "MPI_Gather",
-    "MPI_Gatherv", "MPI_Scatter", "MPI_Scatterv", "MPI_Sendrecv", "MPI_Accumulate",
-    "MPI_Alltoallw", "MPI_Get", "MPI_Put"};
-const char *const one_type_routines[] = {
-    "MPI_Allreduce", "MPI_Bcast", "MPI_Bsend", "MPI_Get_count", "MPI_Ibsend", "MPI_Irecv",
-    "MPI_Irsend", "MPI_Isend", "MPI_Issend", "MPI_Pack", "MPI_Recv", "MPI_Reduce",
-    "MPI_Reduce_scatter", "MPI_Rsend", "MPI_Send", "MPI_Ssend", "MPI_Unpack", "MPI_Type_c2f",
-    "MPI_Pack_external", "MPI_Unpack_external", "MPI_Pack_external_size"};
-
-// Per routine index: bit 0 takes an operator, bits 1-2 the datatype arguments.
+// The detail bits of routine_rows per routine index; 0 for a routine without a row.
 unsigned char properties[QVMP_NROUTINES];
 
 struct PropertiesInit {
     PropertiesInit() {
-        auto mark = [](const char *name, unsigned char bits) {
-            int code = qvmp_mpiname_lookup(name);
-            // The bits are added, not assigned, because a routine can be in an operator list and a
-            // datatype list: MPI_Reduce ends with 1 | 2 = 3. A name without a positive code is
-            // passed over.
-            if (code > 0) properties[qvmp_code_index(code)] |= bits;
-        };
-        for (const char *n : op_routines) mark(n, 1);
-        for (const char *n : two_type_routines) mark(n, 4);
-        for (const char *n : one_type_routines) mark(n, 2);
+        for (const RoutineRow &row : routine_rows) {
+            int code = qvmp_mpiname_lookup(row.name);
+            // A name without a positive code is passed over.
+            if (code > 0) properties[qvmp_code_index(code)] = row.detail;
+        }
     }
 };
 
@@ -498,14 +500,14 @@
 int qvmp_instr_routine_has_op(int routine) {
     properties_once();
     int i = routine_of(routine);
-    return (i > 0 && i < QVMP_NROUTINES) ? (properties[i] & 1) : 0;
+    return (i > 0 && i < QVMP_NROUTINES) ? (properties[i] & DETAIL_OP) : 0;
 }
 
 int qvmp_instr_routine_type_args(int routine) {
     properties_once();
     int i = routine_of(routine);
     if (i <= 0 || i >= QVMP_NROUTINES) return 0;
-    return (properties[i] & 4) ? 2 : (properties[i] & 2) ? 1 : 0;
+    return (properties[i] & DETAIL_TWO_TYPES) ? 2 : (properties[i] & DETAIL_ONE_TYPE) ? 1 : 0;
 }
 
 // Gives 50 x 15 = 750 slots with datatypes and an operator, 50 with datatypes alone, 15 with an
@@ -598,7 +600,9 @@
 }
 
 void qvmp_instr_install_recorders(void) {
-    for (const RecorderRow &row : recorder_rows) {
+    for (const RoutineRow &row : routine_rows) {
+        // A row without any recorder only states detail bits; its filter entry is left alone.
+        if (!row.rec && !row.ref) continue;
         int code = qvmp_mpiname_lookup(row.name);
         if (code <= 0) continue;
         qvmp_ifilter_row &f = qvmp_ifilter[qvmp_code_index(code)];
